The tray tests watch for the program's icon and its menu with time limits that take no account of slower builds such as the sanitizers. There, a program that is merely slow can fail them. Two further results mislead. The wait for the tray menu carries on after the program has ended and then says only that the menu did not open. The checks that no icon appears also hold when the program has died. The icon and menu waits should allow for slow builds, and an ended program should fail these checks with its error output.

There are two hand-written polling loops here, and neither follows the convention of the test support code. That code provides `testTime`, which stretches a limit where the build runs slower, and its comment says that every wait for the programs goes through it. `trayIcon` computes its deadline as `steady_clock::now() + limit`, with no stretching. The menu test counts 200 rounds with a 50 ms sleep in each, so it has no stretching either.

The menu loop has a second weakness: it never asks whether the program is still running. `trayIcon` does ask, through `program.running()`, but it returns an empty string both when the time is up and when the program has ended. A positive check can live with that, because an empty result fails it anyway. The two checks that expect no icon cannot, because `EXPECT_TRUE(trayIcon(program, 500ms).empty())` and its 1500 ms counterpart are satisfied by a dead program.

Take a program that crashes when the menu is requested. Today `search` finds no window of the program's in any round, so the loop sleeps through all 200 rounds, at least 10 seconds. The assertion then prints "the tray menu did not open" and nothing about the crash. With the new wait, `running()` is false on the next round, the wait returns an empty string at once, and the assertion adds the error output from `program->finish(5s).err`.

For the slow case, suppose `testTime` triples a limit in a sanitizer build. A look of 1500 ms for an icon that must not be there then lasts 4500 ms, so a wrongly shown icon that takes 2 seconds to appear is caught, where today it would be missed. The same stretching gives an expected icon more time to arrive. In a build where `testTime` leaves limits alone, the deadline in `trayIcon` stays as it is now.

I could call `testTime` in `trayIcon` and add a `running()` test to the menu loop, but that would keep two loops that have to agree on the same rules. Both poll the same `search("--class", "^Quillax$")` and differ only in which window they accept. I therefore move the polling into one helper, `programWindow`, which takes the acceptance test as a callable. `trayIcon` passes its size test unchanged, and a new `trayMenu` accepts a window that is neither `win` nor `icon`. Stretching inside the helper also means that callers keep writing plain limits.

Two details of the menu wait do change. The old loop kept the last matching window of a round, while the helper returns the first. The test uses the result only to see that something opened, so this does not matter. The old limit was also 200 sleeps plus the time of the searches, whereas the helper measures elapsed time with the searches included. A limit of 10 seconds could therefore be slightly tighter than today, so I pass 20 seconds. A menu that opens promptly is still found promptly, and only a real failure with a live program may take longer.

For the checks that expect no icon, I keep the emptiness expectation and follow it with `ASSERT_TRUE(program.running())`, with the program's error output as the message. It belongs after the look, because a program that dies during it would slip past a check made beforehand. An assertion fits better than an expectation here, since starting a tray for a dead program, or interrupting one, tells us nothing. The check should hold with the program as it stands, because both tests go on to treat it as alive. Calling `finish` in the message is safe, because the stream is evaluated only when the assertion fails.

These are tests themselves, so they need no further test, but they should now pin down more than before. The absence of an icon counts only for a program that survived the look, and a missing menu is reported together with what the program printed. The keyboard step after the menu opens stays the same, so the new page is still required. I still have to check that the suite's overall timeout leaves room for the stretched waits in the slowest build.

@@ -33,19 +33,36 @@
     return out;
 }
 
+// The first visible window of the program's that `wanted` accepts, waiting for it as long as the
+// program runs, up to `limit` (stretched where the build runs slower); empty when none came.
+template <class Wanted>
+std::string programWindow(Child &program, std::chrono::milliseconds limit, Wanted wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + testTime(limit);
+    while (program.running() && std::chrono::steady_clock::now() < end) {
+        for (const std::string &w : search("--class", "^Quillax$"))
+            if (wanted(w))
+                return w;
+        std::this_thread::sleep_for(50ms);
+    }
+    return {};
+}
+
 // The program's icon in the tray: a small window of the program's.
 std::string trayIcon(Child &program, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (program.running() && std::chrono::steady_clock::now() < end) {
-        for (const std::string &w : search("--class", "^Quillax$")) {
-            const Geometry g = geometryOf(w);
-            if (g.w > 1 && g.w <= 64 && g.h > 1 && g.h <= 64)
-                return w;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return {};
+    return programWindow(program, limit, [](const std::string &w) {
+        const Geometry g = geometryOf(w);
+        return g.w > 1 && g.w <= 64 && g.h > 1 && g.h <= 64;
+    });
+}
+
+// The icon's open menu: a window of the program's that is neither `win` nor `icon`.
+std::string trayMenu(Child &program, const std::string &win, const std::string &icon,
+                     std::chrono::milliseconds limit)
+{
+    return programWindow(program, limit,
+                         [&](const std::string &w) { return w != win && w != icon; });
 }
 
 struct Desk {
@@ -107,15 +124,8 @@
 {
     // The icon's menu, then its first entry: a new page, which the title then names.
     xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"});
-    std::string menu;
-    for (int i = 0; i < 200 && menu.empty(); ++i) {
-        for (const std::string &w : search("--class", "^Quillax$"))
-            if (w != win && w != icon)
-                menu = w;
-        if (menu.empty())
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(menu.empty()) << "the tray menu did not open";
+    const std::string menu = trayMenu(*program, win, icon, 20s);
+    ASSERT_FALSE(menu.empty()) << "the tray menu did not open: " << program->finish(5s).err;
     // The open menu holds the keyboard.
     xdotool({"key", "--delay", "60", "Down", "Return"});
     EXPECT_FALSE(visibleWindow(*program, "New File\\(1\\)").empty()) << "no new page";
@@ -155,6 +165,8 @@
     Child program(QX_EXE_OS4, {}, dockEnv(box));
     ASSERT_FALSE(visibleWindow(program, "New File").empty()) << program.finish(5s).err;
     EXPECT_TRUE(trayIcon(program, 500ms).empty()) << "an icon with no tray to hold it";
+    // A program that ended shows no icon either.
+    ASSERT_TRUE(program.running()) << "the program ended: " << program.finish(5s).err;
     desk.startTray();
     ASSERT_FALSE(desk.trayWindow.empty()) << "the tray did not come";
     EXPECT_FALSE(trayIcon(program, 20s).empty()) << "no icon in the tray";
@@ -176,6 +188,8 @@
         ASSERT_FALSE(visibleWindow(program, "^Quillax[, ]").empty()) << program.finish(5s).err;
         // The OS4 build's icon is there before its window; a short look for one is plenty.
         EXPECT_TRUE(trayIcon(program, 1500ms).empty());
+        // A program that ended shows no icon either.
+        ASSERT_TRUE(program.running()) << "the program ended: " << program.finish(5s).err;
         program.interrupt();
         EXPECT_EQ(program.finish(20s).exitCode, 0);
     }
